`shellExecuteChecked` hands a file URL to the desktop opener exactly as written. "file:///C:/Specs/a.pdf" therefore keeps its Windows drive, and a missing file is never reported. File URLs should open, print or run the file they name, with the same path mapping and missing-file messages as a plain path, and a "#section" or "?query" ending should still reach the opener. Please also tighten what counts as a URL: "MAILTO:x" should be one, while "C://Specs/a.pdf", or a path with "://" further inside, should be treated as a file. URLs of other schemes should go out unchanged.

Once the working folder and an empty name have been checked, `shellExecuteChecked` sorts its `file` argument into two kinds. `isUrl` says yes when "://" occurs anywhere or when the text starts with "mailto:". A URL becomes `target` as it stands, and anything else goes through `localPath`. The existence test then runs under `!url`, so whatever counts as a URL skips both the mapping and the check.

That is right for a web address, because there is nothing local to look at. It is wrong for a file URL, which is just another spelling of a path. Such a URL often comes from a Windows machine, so it holds a drive letter that means nothing to the desktop here. `localPath` exists to translate such drives, yet a file URL never reaches it.

Take "file:///C:/Specs/Part%201.pdf" with the verb "open". Today `isUrl` finds "://", `target` is the same text, no check happens, and `openDocument` receives a URL whose path begins with "/C:/". If the opener starts, the call counts as a success even though the opener will hardly find that file. With the new lines the URL is first reduced to "C:/Specs/Part 1.pdf", and `localPath` maps that to the folder that stands for drive C. If the file is missing there, the caller gets the same failure that the plain path would give.

The test in `isUrl` has two weaknesses of its own. Its `rfind` is case-sensitive, so "MAILTO:x" is treated as a file name and most likely ends as a missing file, although scheme names ignore case. In the other direction, "C://Specs/a.pdf" is a drive path with a doubled slash, but the "://" in it makes it a URL today, so it is passed on unmapped and unchecked.

Both come from searching for a piece of text instead of reading the scheme. I therefore replace `isUrl` with a function that returns the scheme in lower case, or an empty string for a file. The text before the first colon must be at least two characters long, start with a letter, and hold only letters, digits, "+", "-" and ".". It must be followed by "//", except for mailto. The minimum of two characters keeps a drive letter from passing as a scheme, and a path such as "/tmp/a://b" fails because it starts with a slash.

This narrows what passes as a URL, and a caller could notice that. Text such as "see http://x" goes to the opener today, whereas it will be looked up as a file and reported as missing. I think that is the honest answer, since no opener can do much with a sentence. The known callers in the application pass a help file path and a file name together with the verb "open", so they probably never depend on the loose match.

I considered leaving `isUrl` alone and only adding a special case for the "file://" prefix. That would leave the drive path with the doubled slash on the wrong side, and the special case would need its own comparison that ignores case. Once the scheme is known, both questions have one answer, and `shellExecuteChecked` only has to compare it with "file".

Reducing a file URL to a path takes a few steps. Everything from the first "?" or "#" is set aside, and the rest is percent-decoded. An incomplete or malformed escape such as "%zz" stays as written, because rejecting it would turn a sloppy but usable URL into a failure. A "localhost" in front of the path is dropped. The slash before a drive is dropped as well, so "/C:/x" becomes "C:/x", and the common misspelling "file://C:/x" gives the same path.

A different host means a network share. For "file://server/share/x.pdf" I build the path with two leading backslashes and turn the slashes into backslashes, because `PathMapper` documents exactly that form for shares and gives them a place below the drive root folder. Today such a URL goes to the opener untouched; from now on it is mapped and checked like the same share written as a path. That is a visible difference, but it follows from treating file URLs as files.

Decoding can produce odd bytes. Names that decode to something other than UTF-8 need no extra work, since `PathMapper` takes them as Windows-1252. An escaped zero byte is also covered: the mapper refuses such a path, `localPath` then returns an empty string, and the existing test for an empty `target` reports `FILE_NOT_FOUND`. A bare "file://" ends the same way, because its path is empty.

The ending that was set aside needs care. A help page opened at "#top" reaches the opener with its fragment today, and dropping it would be a loss. A plain path cannot carry a fragment, since "#" is a legal character in a file name. So when there is an ending, the mapped path is written as a file URL again, with special characters escaped, and the ending is appended. "file:///tmp/a%20b.html#top" is checked as "/tmp/a b.html" and goes out as "file:///tmp/a%20b.html#top". Without an ending the opener simply gets the path.

Rebuilding the URL happens only for `openDocument`. `printDocument` and a program started with parameters get the plain path, because a print command or a program's own name is expected to be a path and not a URL. As a result, a file URL used as a program can start at all, whereas today the URL text itself is used as the program name. The ending has no use there and is left out.

The result and the failure path keep their shape: `fail` still chooses the text, `target` still feeds the launch, and `url` still decides whether the existence test runs. Only its meaning narrows to URLs of schemes other than file, so the comment beside that test has to say so. The description at the top of the file also gains a sentence about file URLs. Web addresses and lower-case mailto targets take the same route as before and go out byte for byte.

A test should use the recording launcher and look at the last argument that the opener receives. Worthwhile cases are a file URL with a drive and an escaped blank, one with "localhost", one naming a share, one with a fragment, and a missing file that must give 0 and a message. "MAILTO:x" should go out unchanged, and "C://Specs/a.pdf" should give the same argument as the path with a single slash, assuming the mapper collapses doubled slashes, which still has to be checked. A print case should confirm that no URL reaches the printer command for a file URL.

@@ -4,7 +4,8 @@
  * runs a target and hands the failure text back to its caller. The two viewer functions build on
  * runProgram and take their command from ShellOpener. For the second route errno values are first
  * reduced to ShellExecute codes, which shellExecuteMessage then turns into text; exit statuses of
- * programs that did start go through the same table.
+ * programs that did start go through the same table. A file URL given to shellExecuteChecked is
+ * first reduced to the path it names; URLs of other schemes reach the opener as they are.
  */
 #include "store/ProcessHelpers.h"
 
@@ -29,10 +30,12 @@
     return !local.empty() && ::stat(local.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Finds "://" at any position but "mailto:" only at the start, since rfind with position 0 tests
-// just that place. The test is case-sensitive: "MAILTO:x" is taken for a file.
-bool isUrl(const std::string& target) {
-    return target.find("://") != std::string::npos || target.rfind("mailto:", 0) == 0;
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool startsWithDrive(std::string_view path) {
+    return path.size() >= 2 && isAsciiLetter(path[0]) && path[1] == ':';
 }
 
 // Changes only A to Z, whatever the locale, and leaves the bytes of multibyte characters alone.
@@ -41,6 +44,95 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The scheme of a URL in lower case, empty when the target is a file. A single letter before the
+// colon is a drive, so "C://Specs/a.pdf" is a file. Only "mailto:" does without the "//".
+std::string urlScheme(const std::string& target) {
+    const std::size_t colon = target.find(':');
+    if (colon == std::string::npos || colon < 2 || !isAsciiLetter(target[0]))
+        return {};
+    std::string scheme = lowerAscii(std::string_view(target).substr(0, colon));
+    if (scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") != std::string::npos)
+        return {};
+    if (scheme != "mailto" && target.compare(colon + 1, 2, "//") != 0)
+        return {};
+    return scheme;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "a%20b" gives "a b"; a "%" without two hexadecimal digits after it stays as written.
+std::string percentDecode(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+struct FileUrl {
+    std::string path;    // as localPath takes it
+    std::string ending;  // from the first '?' or '#' on, still escaped
+};
+
+// Takes a URL for which urlScheme gave "file".
+FileUrl splitFileUrl(std::string_view url) {
+    FileUrl parts;
+    url.remove_prefix(std::string_view("file://").size());
+    if (const std::size_t end = url.find_first_of("?#"); end != std::string_view::npos) {
+        parts.ending = url.substr(end);
+        url = url.substr(0, end);
+    }
+    std::string& path = parts.path;
+    path = percentDecode(url);
+    if (lowerAscii(path).rfind("localhost/", 0) == 0)
+        path.erase(0, std::string_view("localhost").size());
+    if (path.rfind('/', 0) == 0) {
+        // "/C:/x" is the drive path "C:/x"; any other path is a local one already.
+        if (startsWithDrive(std::string_view(path).substr(1)))
+            path.erase(0, 1);
+    } else if (!path.empty() && !startsWithDrive(path)) {
+        // A host is the server of a share: "server/share/x" becomes "\\server\share\x".
+        for (char& c : path)
+            if (c == '/')
+                c = '\\';
+        path.insert(0, "\\\\");
+    }
+    return parts;
+}
+
+// "/tmp/a b.html" gives "file:///tmp/a%20b.html".
+std::string fileUrlFor(const std::string& local) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    constexpr std::string_view plain = "0123456789/-._~";
+    std::string out = "file://";
+    for (const char c : local) {
+        if (isAsciiLetter(c) || plain.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
     return out;
 }
 
@@ -280,11 +372,16 @@
     if (file.empty())
         return fail(shellcode::FILE_NOT_FOUND);
 
-    const bool url = isUrl(file);
-    const std::string target = url ? file : localPath(file);
+    const std::string scheme = urlScheme(file);
+    const bool url = !scheme.empty() && scheme != "file";
+    FileUrl named{file, {}};
+    if (scheme == "file")
+        named = splitFileUrl(file);
+    const std::string target = url ? file : localPath(named.path);
     if (target.empty())
         return fail(shellcode::FILE_NOT_FOUND);
-    // A URL has no local file to test. For a missing file the parent folder picks the code: if
+    // A URL of a scheme other than file has no local file to test; a file URL is a path by now.
+    // For a missing file the parent folder picks the code: if
     // "/a/b/" exists, "/a/b/c.txt" gives FILE_NOT_FOUND, otherwise PATH_NOT_FOUND. A target
     // without a slash counts its folder as present.
     if (!url && !fileExists(target)) {
@@ -297,13 +394,15 @@
     const std::string how = lowerAscii(verb);
     LaunchResult result;
     // With parameters the verb is not looked at: the target is started as a program, even for
-    // "print".
+    // "print". A program and the print command get the plain path of a file URL.
     if (!parameters.empty()) {
         std::vector<std::string> argv{target};
         argv.insert(argv.end(), parameters.begin(), parameters.end());
         result = ProcessLauncher::current().launch(argv, false, localFolder);
     } else if (how.empty() || how == "open" || how == "edit" || how == "explore") {
-        result = opener.openDocument(target, localFolder);
+        // A plain path cannot carry "#section", so with an ending the opener gets a URL again.
+        result = opener.openDocument(
+            named.ending.empty() ? target : fileUrlFor(target) + named.ending, localFolder);
     } else if (how == "print" || how == "printto") {
         result = opener.printDocument(target, localFolder);
     } else {
